A QVariantList or QStringList given as a statement parameter does not reach the server as a list. It goes out as one untyped text: an empty one for a QVariantList, and for a QStringList unless it has exactly one entry. A condition such as `id = ANY($1)` therefore cannot be used. Such lists, nested ones and NULL elements included, should arrive as PostgreSQL arrays, typed when their elements are numbers, truth values, dates or times. Result columns that are arrays of the types already read here should also count as readable, and come back as the server's array text.

A parameter becomes a type OID and a text, and the only rule for a type without a case of its own is to send it as untyped UTF-8 text. In the default case that text is `value.toString().toUtf8()`. This is right for a QString, but a list has no useful string form. `QVariant::toString()` on a QVariantList gives an empty string, and on a QStringList it gives the entry when there is exactly one and an empty string otherwise.

Take `QVariantList{1, 2, 3}` bound to `id = ANY($1)`. Under the present lines the parameter has type 0 and an empty text, which the server refuses as an array literal. If the same list lands where the server expects a plain text, the outcome is worse, because the statement runs and quietly compares with an empty string. Under the new lines the text is `{"1","2","3"}` and the type is `Int8ArrayOid`, so the condition works as written.

The reading side has the matching gap. `metaTypeOf` knows the scalar types but no array type, so an `integer[]` column falls to the default and yields an invalid QMetaType. `readable()` reports such a column, and one array column is enough to send the whole result back to the driver. The dataset reader does exactly this: it keeps the result only when it is readable and otherwise hands back null.

For the parameters I write PostgreSQL's array literal rather than expanding the list into `$1, $2, $3` inside the SQL. Expansion would mean rewriting the caller's statement and renumbering its placeholders, and an empty list would have no valid form in `IN ()`. One literal keeps one parameter per placeholder, fits the text format that `PQexecParams` is already asked to use, and gives an empty list the plain text `{}`.

The existing conversion already knows how to write a number, a date or a truth value, so I keep it for single values under the name `scalarParameterOf`. The new `parameterOf` sends anything that is not a list straight to it, so scalar parameters get the same type and text as today. Each list element goes through the same function, which means a number inside a list is spelled exactly as it is outside one.

Every element that is not NULL is put in double quotes, with a backslash before each quote and backslash in it. The server accepts quoted elements for numeric arrays too, so I do not need rules about which texts are safe bare. Quoting also settles the awkward texts: an empty string becomes `""`, a comma stays inside its element, and the word NULL as a text stays distinct from a real NULL, which is written without quotes. For `QStringList{"a,b", "NULL"}` the result is `{"a,b","NULL"}`, where today an empty text is sent.

Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote or a backslash. A zero byte inside a text is different, because the parameter is passed as a C string and would end there. PostgreSQL text cannot hold that character anyway, and in an array the cut leaves an unclosed literal that the server rejects, so I add nothing for it.

I could leave all arrays untyped and let the server infer the type, but scalars here are deliberately typed and lists should behave alike. With inference, `ANY($1)` against an `int4` column would make the array `int4[]`, and an element such as 3000000000 would fail as out of range. Sent as `int8[]`, it simply matches nothing. The price is that operators wanting identical array types, such as `&&` on an `integer[]` column, need a cast in the SQL.

A QVariantList can mix types, so I need a common element type. Whole numbers and numerics meet in numeric, and dates and timestamps meet in timestamp, because the text of a date is also valid input for a timestamp. `QVariantList{1, 2.5}` thus becomes `{"1","2.5"}` with type `NumericArrayOid`. Any other mixture gives type 0, and once the common type is 0 it stays 0 for the rest of the list. Texts carry type 0 themselves, so lists of texts are untyped, like a quoted literal.

NULL elements must not take part in that decision, since they would otherwise drag a list of integers down to untyped. That is why the element type is a `std::optional<Oid>`: it is empty until the first real element, while 0 means that the elements have been seen and the server should choose. A list of only NULLs, or an empty one, ends with type 0 and leaves the decision to the context.

Nested lists are written as nested braces, and PostgreSQL uses the same array type for every number of dimensions, so one element type gathered over the whole tree is enough. `QVariantList` holding `{1, 2}` and `{3, 4}` gives `{{"1","2"},{"3","4"}}` as `int8[]`. If the inner lists differ in length, the server refuses the literal, and that failure comes back through the error handling that statements already have. I prefer that to a second check here with its own message.

A null QVariant can still carry a list type, and today it is sent as NULL. `isList` therefore answers false for a null value, so it keeps going through `scalarParameterOf`, and within a list it becomes a NULL element. One existing result does change on purpose: a QStringList with a single entry is sent today as that entry alone, and it becomes a one-element array. A caller who wants a plain text should pass a QString.

On the reading side I map the array types of the scalar types already listed to QString. The class promises the driver's values, and as far as I know the driver gives arrays as text, so splitting them into a QVariantList would break that promise. The default case of `value()` already returns the UTF-8 text, so only its comment needs to say that arrays come through there. A NULL array becomes a null QString instead of an invalid QVariant, because the column now has a mapped type. Arrays of other types stay with the driver.

Tests should pin `id = ANY($1)` with integers, with an empty list and with a NULL among the elements. They should also send texts holding a comma, a quote, a backslash, an empty string and the word NULL, and select them back through `unnest($1::text[])`. A mix of whole and fractional numbers and a nested list deserve a case each. For reading, `SELECT ARRAY[1,2]` should be readable, have a QString column and give `{1,2}`, compared with the driver as the dataset tests already compare other types.

@@ -2,7 +2,8 @@
  * Runs a statement straight through libpq on the native handle of a Qt PostgreSQL connection, and
  * reads its text-format result into QVariants. idleConnection gives out the handle only when the
  * driver's plugin uses this program's libpq and the connection is open and idle. The constructor
- * turns parameters into typed texts and runs PQexecParams, keeping a failure as a QSqlError.
+ * turns parameters into typed texts, a list into an array literal, and runs PQexecParams, keeping a
+ * failure as a QSqlError.
  * readable() tells whether every column has a type value() decodes here. The accessors read from
  * the kept PGresult, which the destructor frees.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,16 @@
     Float4Oid = 700, Float8Oid = 701, BpcharOid = 1042, VarcharOid = 1043, DateOid = 1082,
     TimeOid = 1083, TimestampOid = 1114, TimestampTzOid = 1184, NumericOid = 1700, NameOid = 19,
     UnknownOid = 705,
+    // The array types of the types above; unknown has none.
+    BoolArrayOid = 1000, NameArrayOid = 1003, Int2ArrayOid = 1005, Int4ArrayOid = 1007,
+    TextArrayOid = 1009, BpcharArrayOid = 1014, VarcharArrayOid = 1015, Int8ArrayOid = 1016,
+    Float4ArrayOid = 1021, Float8ArrayOid = 1022, OidArrayOid = 1028, TimestampArrayOid = 1115,
+    DateArrayOid = 1182, TimeArrayOid = 1183, TimestampTzArrayOid = 1185, NumericArrayOid = 1231,
 };
 
-// Maps a column's type to the type value() returns; numeric columns become double. Any other type
-// gives an invalid QMetaType, which readable() reports.
+// Maps a column's type to the type value() returns; numeric columns become double, and arrays of
+// the types read here become the text the server writes for them. Any other type gives an invalid
+// QMetaType, which readable() reports.
 QMetaType metaTypeOf(Oid type)
 {
     switch (type) {
@@ -45,6 +53,11 @@
     case TimestampOid: case TimestampTzOid: return QMetaType::fromType<QDateTime>();
     case TextOid: case BpcharOid: case VarcharOid: case NameOid: case UnknownOid:
         return QMetaType::fromType<QString>();
+    case BoolArrayOid: case Int8ArrayOid: case Int2ArrayOid: case Int4ArrayOid: case OidArrayOid:
+    case Float4ArrayOid: case Float8ArrayOid: case NumericArrayOid:
+    case DateArrayOid: case TimeArrayOid: case TimestampArrayOid: case TimestampTzArrayOid:
+    case TextArrayOid: case BpcharArrayOid: case VarcharArrayOid: case NameArrayOid:
+        return QMetaType::fromType<QString>(); // the array's text, e.g. {1,2}
     default:
         return QMetaType(); // read through the driver
     }
@@ -67,7 +80,8 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// A parameter's type and text; a text goes untyped, as a quoted literal would.
+// A parameter's type and text; a text goes untyped, as a quoted literal would, and so does a list
+// of texts.
 struct Parameter
 {
     // A type of 0 leaves the parameter's type to the server.
@@ -79,8 +93,8 @@
 // Integers up to LongLong are sent typed as int8, e.g. Int 7 as "7". ULongLong goes as numeric.
 // Doubles go as numeric in the shortest text that reads back the same, so 0.1 is sent as "0.1". A
 // date-time is sent as timestamp text of its own date and time, without its zone. Any other type
-// goes as untyped UTF-8 text.
-Parameter parameterOf(const QVariant &value)
+// goes as untyped UTF-8 text. The value is a whole parameter or one element of a list.
+Parameter scalarParameterOf(const QVariant &value)
 {
     Parameter p;
     if (value.isNull())
@@ -117,9 +131,108 @@
         p.text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
         break;
     default:
+        // Lists do not come here: they have no string form, and parameterOf() writes them.
         p.text = value.toString().toUtf8();
         break;
     }
+    return p;
+}
+
+// The type that holds values of both types, out of those scalarParameterOf() gives. It is 0, which
+// leaves the choice to the server, when there is none or when either type is 0 already.
+Oid commonType(Oid a, Oid b)
+{
+    if (a == b)
+        return a;
+    const auto either = [a, b](Oid type) { return a == type || b == type; };
+    if (either(Int8Oid) && either(NumericOid))
+        return NumericOid;
+    // The text of a date is also valid input for a timestamp, at midnight.
+    if (either(DateOid) && either(TimestampOid))
+        return TimestampOid;
+    return 0;
+}
+
+// The array type whose elements have the given type, for the types scalarParameterOf() gives.
+Oid arrayTypeOf(Oid elementType)
+{
+    switch (elementType) {
+    case BoolOid: return BoolArrayOid;
+    case Int8Oid: return Int8ArrayOid;
+    case NumericOid: return NumericArrayOid;
+    case DateOid: return DateArrayOid;
+    case TimeOid: return TimeArrayOid;
+    case TimestampOid: return TimestampArrayOid;
+    default: return 0; // left to the server
+    }
+}
+
+// True for a value that is sent as an array. A null value is not one, whatever its type: it goes
+// as NULL.
+bool isList(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The text of an array and the common type of its elements, gathered while a list is walked.
+struct ArrayLiteral
+{
+    QByteArray text;
+    // Without a value as long as only NULLs and empty lists were met; 0 once the elements have no
+    // common type.
+    std::optional<Oid> elementType;
+};
+
+// Appends one element that is not a list. Every element but NULL is quoted, so that commas,
+// braces, empty texts and the word NULL keep their plain meaning.
+void appendElement(ArrayLiteral &array, const QVariant &value)
+{
+    const Parameter element = scalarParameterOf(value);
+    if (element.null) {
+        array.text += "NULL";
+        return;
+    }
+    array.elementType = array.elementType ? commonType(*array.elementType, element.type) : element.type;
+    array.text += '"';
+    for (const char c : element.text) {
+        if (c == '"' || c == '\\')
+            array.text += '\\';
+        array.text += c;
+    }
+    array.text += '"';
+}
+
+// Appends a list in braces; a list within it becomes a further dimension of the array. The server
+// refuses inner lists of different lengths.
+void appendList(ArrayLiteral &array, const QVariantList &list)
+{
+    array.text += '{';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            array.text += ',';
+        const QVariant &value = list.at(i);
+        if (isList(value))
+            appendList(array, value.toList());
+        else
+            appendElement(array, value);
+    }
+    array.text += '}';
+}
+
+// A list goes as an array literal, e.g. the integers 1 and 2 as {"1","2"} typed int8[]. Arrays of
+// any number of dimensions share one type. Any other value goes as scalarParameterOf() writes it.
+Parameter parameterOf(const QVariant &value)
+{
+    if (!isList(value))
+        return scalarParameterOf(value);
+    ArrayLiteral array;
+    appendList(array, value.toList());
+    Parameter p;
+    p.type = arrayTypeOf(array.elementType.value_or(0));
+    p.text = array.text;
+    p.null = false;
     return p;
 }
 
@@ -161,8 +274,8 @@
         types << p.type;
         values << (p.null ? nullptr : p.text.constData());
     }
-    // Null lengths and formats send every parameter as text, and the final 0 asks for the result
-    // in text format.
+    // Null lengths and formats send every parameter as text, arrays included, and the final 0 asks
+    // for the result in text format.
     m_result = PQexecParams(connection, sql.constData(), int(parameters.size()), types.constData(),
                             values.constData(), nullptr, nullptr, 0);
     // A null result counts as a fatal error.
@@ -238,7 +351,8 @@
         return type == TimestampTzOid ? value.toLocalTime() : value;
     }
     default:
-        // Types without a case of their own are returned as UTF-8 text.
+        // Types without a case of their own are returned as UTF-8 text. Arrays are among them, and
+        // keep the form the server writes, e.g. {1,2}.
         return QString::fromUtf8(text, length);
     }
 }
